The draft tests repeat themselves more than they should. They spell out expected Places as lists of string literals, repeat the "Remove Place" step name for each removal, and pass a bare true or false where undo or redo is meant, so a comment has to explain which is which. The comparison test also asks about changes Place by Place and leaves some Places unasked. Make these tests state their steps and expectations directly, without the repetition, and let the comparison test settle every Place for each draft it compares. No existing check may be lost.

The trouble here is noise rather than wrong results. The checks are sound, but many of them carry the same few fragments: a call to labels around a session getter, a parenthesised QList<QString> of literals, the action name "Remove Place", and a boolean that stands for a direction. The reader has to strip these away before seeing which behaviour a test is about. I want each test to read as a step followed by an expectation, with the shared fragments defined once in the fixture.

The expected lists are the clearest case. The fixture already has a, b and c as members, and the tests draft them by those names. The expectation then switches to u"C"_s, u"B"_s, u"A"_s, and the commas inside the braces force an extra pair of parentheses so that the macro can parse its arguments. Passing the expected Places through labels as well gives labels({c, b, a}). The commas now sit inside a function call, so the extra parentheses go, and both sides of the comparison use the same vocabulary.

I considered comparing the Places themselves and dropping labels altogether. That would be shorter still, but it would change what the tests claim, because equality of whole Places also covers their other fields. Reducing both sides to labels keeps the question at membership and order, which is what the present checks ask. The labels of a, b, c and d are distinct, so nothing is blurred by comparing them this way.

The drafted Places are what the tests look at most often through labels, so they get a small reader, draftLabels. The displayed and removed Places are read only in the comparison test, and there the plain labels call is clear enough. A reader for each of those would add names to the fixture without removing any real repetition, so I leave them as they are.

The comparison test has a second problem besides length. It calls placeHasChanges for one Place at a time, and the set it asks about varies. For the draft {c, a} it asks about all three saved Places. For {a, b} it asks about A and C but not B, although the comment says that C alone counts as changed. For {a, c, d} it asks about D and C, and says nothing about A or the removed B.

A helper that filters a given list by placeHasChanges solves both problems. changedLabels takes the Places to ask about and returns the labels of the changed ones in the order given. One comparison then covers the positive and the negative answers together, because an unchanged Place that is wrongly reported appears as an extra label, and a changed Place that is missed leaves a gap.

Take the draft {a, b}. Today the test gets false for A and true for C, and it would still pass if B were wrongly reported as changed. With changedLabels({a, b, c}) the expected result is just C. If B were reported by mistake, the result would be B and C, and the check would fail. The sentence in the comment about C alone thereby becomes something the test really proves.

For {a, c, d} the expected result over all four Places is B and D. D is new, and B is removed, which the first draft in the same test already establishes as a change. C stays unchanged because A still precedes it among the kept Places, and the same reasoning covers A. So the two extra answers follow from rules that the test already relies on, and I am not guessing at new behaviour. I extend the comment to mention B, since it now appears in the expectation.

I could have the helper walk displayedPlaces instead of taking an argument. That would save a few characters, but a Place missing from the displayed list would then silently drop out of the question about changes. Passing the Places explicitly keeps the two questions separate, and the list in the call shows which Places are being settled. The cost is that the messages "removed" and "moved among the kept Places" no longer belong to individual checks, so I move that explanation into the comment above them.

Removing Places is the step these tests use most as a starting point. Five calls pass "Remove Place" to updatePlacesDraft: two with {a}, two with {a, c} and one with an empty list. The name is not what those tests examine; they need a recorded step. keepPlaces takes the Places that remain and supplies the name. I name it after what remains because the argument is the remaining list, and a name like removePlaces would suggest the opposite. Steps with another name still go to updatePlacesDraft directly.

The booleans are the other obstacle. restoreDraft(false) undoes and restoreDraft(true) redoes, and draftHistoryPrecedesText uses the same convention. The opening comment explains it for the first function, and the reset test explains it again for the second. Two constants in the fixture, undo and redo, carry that meaning to each call. I prefer them to wrapper functions because one pair serves both session functions, and the name of the function under test stays visible in the test.

In the reset test, the status "Waiting for review" with the range {8, 3} is written out twice, once as input and once as the value that undo must bring back. The point of the check is that both are the same, so a local constant, written, states that directly and cannot drift between the two uses. The checks on the turn, the notices and the sounds stay as they are, including the comparison of the whole sound list after the undo.

The edge cases worth watching are small. keepPlaces({}) must mean an empty list of Places, and it does, since the parameter is a QList<ThreadReference>. The loop that undoes until nothing is left still depends on the result of restoreDraft, so its condition changes only in the spelling of the argument. The hundred undone steps and the final label "Step 0" are expected exactly as before, and that label stays a literal because no Place member carries it.

Two comments would otherwise become misleading. The one at the top describes restoreDraft in terms of false and true, so it should name the constants and mention keepPlaces. The one in the reset test no longer needs its sentence about false and true, but it should keep the part about which step comes next. All of this stays within the tests, so no behaviour of the session is touched, and the only new demands are the extra answers for A and B in the comparison.

@@ -2,9 +2,9 @@
  * Exercises the draft a session keeps of an open thread's Places: how it differs from the saved
  * list, and how it is undone, redone and reset. SetUp opens a stored thread whose three Places are
  * the baseline for that comparison. Tests hand whole lists to setDraftReferences or
- * updatePlacesDraft, the latter with the name of an undo step, then walk the steps with
- * restoreDraft, where false undoes and true redoes. Resetting the composer is a step in the same
- * history and brings back status, turn and Places together.
+ * updatePlacesDraft, the latter with the name of an undo step, or to keepPlaces, which names the
+ * step itself. They walk the steps with restoreDraft and the constants undo and redo. Resetting
+ * the composer is a step in the same history and brings back status, turn and Places together.
  */
 #include "Features/Overlay/Session/PlaceEditorDraft.h"
 #include "OverlaySessionFixture.h"
@@ -39,6 +39,32 @@
         return result;
     }
 
+    // The labels of the drafted Places, in their order.
+    QList<QString> draftLabels() const {
+        return labels(session->draftReferences());
+    }
+
+    // The labels of those given Places that count as changed, in the order given. Passing the
+    // unchanged Places too lets one comparison check both answers.
+    QList<QString> changedLabels(const QList<ThreadReference>& places) const {
+        QList<ThreadReference> changed;
+        for (const ThreadReference& place : places) {
+            if (session->placeHasChanges(place)) {
+                changed.append(place);
+            }
+        }
+        return labels(changed);
+    }
+
+    // Drafts the given Places alone, in an undo step named as the removal of the others.
+    void keepPlaces(const QList<ThreadReference>& kept) {
+        session->updatePlacesDraft(kept, u"Remove Place"_s);
+    }
+
+    // The directions that restoreDraft and draftHistoryPrecedesText take.
+    static constexpr bool undo = false;
+    static constexpr bool redo = true;
+
     ThreadReference a;
     ThreadReference b;
     ThreadReference c;
@@ -50,31 +76,29 @@
 TEST_F(DraftsTest, ComparesTheDraftWithTheSavedPlaces) {
     session->setDraftReferences({c, a});
     // B is gone from the draft but still displayed at its saved index 1, between the drafted C and
-    // A.
-    EXPECT_EQ(labels(session->displayedPlaces()), (QList<QString>{u"C"_s, u"B"_s, u"A"_s}));
-    EXPECT_EQ(labels(session->removedPlaces()), QList<QString>{u"B"_s});
-    EXPECT_TRUE(session->placeHasChanges(b)) << "removed";
-    EXPECT_TRUE(session->placeHasChanges(a)) << "moved among the kept Places";
-    EXPECT_TRUE(session->placeHasChanges(c));
+    // A. B counts as changed because it is removed, A and C because they moved among the kept
+    // Places.
+    EXPECT_EQ(labels(session->displayedPlaces()), labels({c, b, a}));
+    EXPECT_EQ(labels(session->removedPlaces()), labels({b}));
+    EXPECT_EQ(changedLabels({a, b, c}), labels({a, b, c}));
 
     // The restored Place goes back where it was displayed, giving C, B, A and not the saved order,
     // and the restore is a named undo step.
     session->restorePlace(b.id);
-    EXPECT_EQ(labels(session->draftReferences()), (QList<QString>{u"C"_s, u"B"_s, u"A"_s}));
+    EXPECT_EQ(draftLabels(), labels({c, b, a}));
     EXPECT_EQ(session->undoActionName(), u"Restore Place"_s);
 
     // The kept Places A and B are in their saved order, so C alone counts as changed.
     session->setDraftReferences({a, b});
-    EXPECT_FALSE(session->placeHasChanges(a)) << "removing another Place moves nothing";
-    EXPECT_TRUE(session->placeHasChanges(c));
+    EXPECT_EQ(changedLabels({a, b, c}), labels({c})) << "removing another Place moves nothing";
 
     const ThreadReference d = makePlace(u"D"_s);
     // C moves from index 2 to index 1 here, yet is unchanged: order is compared among the kept
-    // Places, and A still precedes C. D has no saved counterpart, so it is a change.
+    // Places, and A still precedes C. D has no saved counterpart, so it is a change, as is the
+    // removed B.
     session->setDraftReferences({a, c, d});
-    EXPECT_EQ(labels(session->displayedPlaces()), (QList<QString>{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
-    EXPECT_TRUE(session->placeHasChanges(d));
-    EXPECT_FALSE(session->placeHasChanges(c));
+    EXPECT_EQ(labels(session->displayedPlaces()), labels({a, b, c, d}));
+    EXPECT_EQ(changedLabels({a, b, c, d}), labels({b, d}));
 }
 
 TEST_F(DraftsTest, AnEditTakenBackEndsTheDraftButStaysUndoable) {
@@ -103,27 +127,27 @@
     int undone = 0;
     // restoreDraft returns false once nothing is left to undo, which ends the loop. The step back
     // to the saved A, B, C was the one dropped, so the hundredth undo stops at Step 0.
-    while (session->restoreDraft(false)) {
+    while (session->restoreDraft(undo)) {
         ++undone;
     }
     EXPECT_EQ(undone, 100);
-    EXPECT_EQ(labels(session->draftReferences()), QList<QString>{u"Step 0"_s})
-        << "the oldest step was dropped";
+    EXPECT_EQ(draftLabels(), QList<QString>{u"Step 0"_s}) << "the oldest step was dropped";
     EXPECT_EQ(session->draftRedoHistory().size(), 100);
 
     // One redo leaves 99 steps to redo, so the redo stack is not already empty when the new edit
     // clears it.
-    session->restoreDraft(true);
-    session->updatePlacesDraft({}, u"Remove Place"_s);
+    session->restoreDraft(redo);
+    keepPlaces({});
     EXPECT_TRUE(session->draftRedoHistory().isEmpty()) << "a new step empties the redo stack";
 }
 
 TEST_F(DraftsTest, ResettingTheComposerIsUndoneAndRedoneWithItsStatus) {
     // The range is a position and a length: 8 and 3 select the word "for". A selection in mid-text
     // shows that undo restores the range as well as the words.
-    session->setStatusInput({u"Waiting for review"_s, {8, 3}});
+    const OverlayTextInput written{u"Waiting for review"_s, {8, 3}};
+    session->setStatusInput(written);
     session->setTurn(ThreadTurn::theirs);
-    session->updatePlacesDraft({a}, u"Remove Place"_s);
+    keepPlaces({a});
     ASSERT_TRUE(session->canResetComposer());
 
     session->resetComposer();
@@ -132,51 +156,51 @@
     EXPECT_FALSE(session->placesDraft());
     EXPECT_EQ(session->notice()->text, u"Composer reset."_s);
     EXPECT_TRUE(session->notice()->offersDraftUndo);
-    // With false the question is about undo, with true about redo. After the reset the draft step
-    // is the next thing to undo, and after its undo the next to redo.
-    EXPECT_TRUE(session->draftHistoryPrecedesText(false));
-
-    EXPECT_TRUE(session->restoreDraft(false));
-    EXPECT_EQ(session->statusInput(), (OverlayTextInput{u"Waiting for review"_s, {8, 3}}));
+    // After the reset the draft step is the next thing to undo, and after its undo the next to
+    // redo.
+    EXPECT_TRUE(session->draftHistoryPrecedesText(undo));
+
+    EXPECT_TRUE(session->restoreDraft(undo));
+    EXPECT_EQ(session->statusInput(), written);
     EXPECT_EQ(session->turn(), ThreadTurn::theirs);
-    EXPECT_EQ(labels(session->draftReferences()), QList<QString>{u"A"_s});
+    EXPECT_EQ(draftLabels(), labels({a}));
     EXPECT_EQ(session->notice()->text, u"Undid Reset composer"_s);
     EXPECT_FALSE(session->notice()->offersDraftUndo);
     // The whole list is compared, so this also proves that the edits and the reset before it
     // played no cue.
     EXPECT_EQ(sounds, QList<SoundCue>{SoundCue::undo});
-    EXPECT_TRUE(session->draftHistoryPrecedesText(true));
-
-    EXPECT_TRUE(session->restoreDraft(true));
+    EXPECT_TRUE(session->draftHistoryPrecedesText(redo));
+
+    EXPECT_TRUE(session->restoreDraft(redo));
     EXPECT_EQ(session->statusInput(), OverlayTextInput());
     EXPECT_EQ(session->notice()->text, u"Redid Reset composer"_s);
     EXPECT_EQ(sounds.last(), SoundCue::redo);
 }
 
 TEST_F(DraftsTest, TypingAfterADraftStepLetsTheTextUndoFirst) {
-    session->updatePlacesDraft({a, c}, u"Remove Place"_s);
-    EXPECT_TRUE(session->draftHistoryPrecedesText(false));
+    keepPlaces({a, c});
+    EXPECT_TRUE(session->draftHistoryPrecedesText(undo));
     session->setStatusInput(OverlayTextInput::caretAtEnd(u"x"_s));
-    EXPECT_FALSE(session->draftHistoryPrecedesText(false));
+    EXPECT_FALSE(session->draftHistoryPrecedesText(undo));
     // The status is emptied again, as it was at the draft step, but with the history open the
     // draft still does not go first.
     session->setTool(OverlayTool::history());
     session->setStatusInput({});
-    EXPECT_FALSE(session->draftHistoryPrecedesText(false)) << "the history keeps its own undo";
+    EXPECT_FALSE(session->draftHistoryPrecedesText(undo)) << "the history keeps its own undo";
 }
 
 TEST_F(DraftsTest, EditorsAndDateToolsRefuseDraftUndo) {
-    session->updatePlacesDraft({a, c}, u"Remove Place"_s);
+    keepPlaces({a, c});
     session->setTool(OverlayTool::reminder());
     // canUndo can be true while restoreDraft refuses, so callers have to look at the result. A
     // refusal leaves the draft as it was and plays no sound.
     EXPECT_TRUE(session->canUndo());
-    EXPECT_FALSE(session->restoreDraft(false));
-    EXPECT_EQ(labels(session->draftReferences()), (QList<QString>{u"A"_s, u"C"_s}));
+    EXPECT_FALSE(session->restoreDraft(undo));
+    EXPECT_EQ(draftLabels(), labels({a, c}));
     EXPECT_TRUE(sounds.isEmpty());
 
     session->setTool(OverlayTool::places());
-    EXPECT_TRUE(session->restoreDraft(false));
+    EXPECT_TRUE(session->restoreDraft(undo));
     EXPECT_FALSE(session->placesDraft());
 }
 
@@ -219,7 +243,7 @@
 }
 
 TEST_F(DraftsTest, LoadingTheComposerAfreshDropsTheDraftHistory) {
-    session->updatePlacesDraft({a}, u"Remove Place"_s);
+    keepPlaces({a});
     session->setTurn(ThreadTurn::theirs);
     EXPECT_TRUE(session->isChangingResponsibility());
     // No tool is open, so one step back leaves the thread, and the unsaved draft goes together
